WaveTest lets some failures slip by. A wait that reaches its time limit just returns, so a test that ignores the time goes on at the wrong moment. Some tests then index the list of wave zombies without checking that it holds any, and the table-driven tests do not always say which round failed. A timed-out wait should fail the test and show the state of the wave and the call. Please also cover a wave lost or won during a street zombie's call, StopWave signals that must be ignored, and a second call after a bombing.

The centre of the problem is Until. It runs frames while the condition is false and the limit has not passed, then returns the elapsed seconds either way. Its own comment says that reaching the limit is not a failure and that the caller has to check the time or the state itself. That contract holds only as long as every caller remembers it, and a call that discards the result leaves no trace of a timeout.

Take a wait for SosCallPanel with a limit of 5. If the panel never shows, the present Until returns about 5 and the test continues as if the countdown were on screen. Any later check that also happens to hold without the panel then passes for the wrong reason. With the new lines, the same wait records a failure saying that the awaited moment did not come within 5 s, together with the second of the run and the wave and sos parts of the snapshot.

I put the failure into Until itself instead of adding a check after each call. A check after each call would repeat the condition, and the next test to be written could forget it again. Nobody should want a silent timeout here, because each call names a moment that the test needs. The signature and the return value stay as they are, so the calls that feed EXPECT_NEAR still measure the same thing.

The condition is still evaluated before the first frame, so one that already holds returns 0 and runs nothing. I keep the last answer in a local variable, so the decision to fail rests on the same evaluation that ended the loop. A condition that becomes true on the very last frame allowed therefore counts as met, and the number of frames run is the same as today.

ADD_FAILURE is non-fatal, and it has to be, because Until returns a double and gtest's fatal macros need a void function. Throwing an exception would stop the test at once, but it would bring a second style of error handling into a file that relies on gtest macros. The consequence is that code after a failed wait still runs, so it must not do anything undefined.

That matters for the indexing. In the timer test, Pass(WaveZombies()[0]) follows the 90 s wait and again the first 45 s wait, with only a frame in between. If the wave never came, the vector would be empty and the index would be undefined behaviour, so a clear failure could turn into a crash. The board-earning test has the same unguarded index before its loss. An ASSERT_EQ on a size of 1 before each of these ends the test cleanly, and it also confirms that only one wave zombie is in the street at that moment.

A failure reported from inside Until carries the line of the helper, not that of the round that called it. In the table-driven tests this would leave the reader guessing, so each of those loops gets a SCOPED_TRACE naming its case: the pause, the last blow, the screen width, the diamonds or the developer keys. The trace is attached to every failure in the round, including the ones that print no case today. I leave the existing per-check messages alone, since they do no harm.

The first missing case is a wave that arrives while a call is already on. SOS_Call documents that from the banner to the end of the bombing more zombies raise no second call, but that a wave zombie still loses its wave. The new case sends a street zombie through first and lets the wave come during the countdown. The session has run 0.6 s when the test receives it, and the sweep takes 3.5 s, so the panel starts counting at about 4.1 s. The wave follows at 5 s, well before the ten seconds are over.

From there the case splits into two rounds. In one, a wave zombie gets through: the level stays 1, waves_lost is 1 and there are two passes. In the other, both zombies are killed: the level becomes 2, waves_won is 1 and the only pass is the street zombie's. Both rounds expect a single call, a single running timer and a call that is still unavailable. I do not check which banner text shows in that overlap, because the documented rule does not settle which announcement wins.

The second missing case concerns StopWave. WaveManager says that a signal while no wave runs, or a second one, is ignored. The test sends one during the first timer and expects no loss, one timer and a wave that still starts 5 s after the hand-over. I measure that from a time taken before the signal, so the extra frame does not eat into the tolerance of 0.03.

Once the wave runs, the test sends two signals in a row, and a third a frame later, when the next timer is already counting. waves_lost must end at 1, the level must stay 1 and TimersRunning must be 1. A guard that only looked at the current frame would fail on the third signal, while one that forgot the doubled signal would fail on the second. The same level then comes again, which shows that the ignored signals have not disturbed the timer.

The third missing case is a second call. The existing street-zombie test ends once the snapshot says that the call is no longer active, which does not prove that another one can be made. The new test goes through the whole sequence twice in one session: the banner, the panel, the ten seconds of countdown, the helicopter and the end of the bombing. After each round sos_calls and bombings must equal the number of the round. The 600 s timer keeps waves away, so waves_lost stays 0.

I considered asserting the length of the sweep again in that test, but the limit of 5 s on the panel wait is enough now that a timeout is a failure. The countdown is measured with a tolerance of 0.05, because it starts from the frame in which the panel is first seen.

The expectations come from the documented behaviour of SOS_Call and WaveManager and from checks of the same kind that the tests already make. What still has to be confirmed by running the suite is that no existing wait quietly reaches its limit today. That is unlikely, since the limits are generous compared with the moments they wait for, and such a wait is precisely what should come to light.

@@ -60,14 +60,27 @@
     static SOS_Call& Sos() { return *SOS_Call::Instance; }
     static FightStats& Stats() { return Spawner::Instance->stats; }
 
-    // Frames until the condition holds (at most `limit` seconds); the seconds it took.
+    // Frames until the condition holds; the seconds it took. A condition that does not come true
+    // within `limit` seconds fails the test, so no caller goes on at the wrong moment unnoticed.
+    // The failure does not end the test: a caller that indexes a list afterwards has to assert its
+    // size first.
     static double Until(Session& s, const std::function<bool()>& done, double limit = 400) {
         const double start = s.runSeconds();
         // The condition is tested before the first frame, so one that already holds returns 0 and
-        // runs nothing. Reaching the limit is not a failure here: the call returns about `limit`,
-        // and the caller has to check the time or the state itself.
-        while (!done() && s.runSeconds() - start < limit)
+        // runs nothing.
+        bool held = done();
+        while (!held && s.runSeconds() - start < limit) {
             s.Frame();
+            held = done();
+        }
+        if (!held) {
+            // The line reported is this one, whoever called, so the state of the game has to tell
+            // which wait it was.
+            const json j = s.Snapshot();
+            ADD_FAILURE() << "the awaited moment did not come within " << limit << " s; at second "
+                          << s.runSeconds() << " of the run\nwave: " << j["wave"].dump()
+                          << "\nsos: " << j["sos"].dump();
+        }
         return s.runSeconds() - start;
     }
     // Picks from the spawner's list the zombies flagged as belonging to a wave, in list order,
@@ -127,12 +140,14 @@
     EXPECT_EQ(Stats().waves_won, 1);
     EXPECT_NEAR(Until(*s, [] { return W().WaveIsRunning(); }), 90.0, 0.03) << "after a win";
     s->Frame();
+    ASSERT_EQ(WaveZombies().size(), 1u);
     Pass(WaveZombies()[0]);
     // The loss has to register within about a frame of the zombie reaching the house; a later one
     // would also shift the 45 s measured next.
     EXPECT_NEAR(Until(*s, [] { return W().LostCurrentWave; }), 0.0, 0.03);
     EXPECT_NEAR(Until(*s, [] { return W().WaveIsRunning(); }), 45.0, 0.03) << "after a loss";
     s->Frame();
+    ASSERT_EQ(WaveZombies().size(), 1u);
     Pass(WaveZombies()[0]);
     s->Frame();
     EXPECT_NEAR(Until(*s, [] { return W().WaveIsRunning(); }), 45.0, 0.03) << "after a second loss";
@@ -156,6 +171,7 @@
     // A pause holds a part that falls due while it lasts, and the next counts from its release.
     const Case cases[] = {{-1, 0, 7.5, 15.0}, {14.0, 2.0, 7.5, 16.0}, {5.0, 4.0, 9.0, 16.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paused at " << c.pauseAt << " for " << c.pauseFor);
         // A folder for each case keeps the save of one round out of the next. It is declared
         // before the session and therefore destroyed after it.
         test::TempFolder own;
@@ -198,6 +214,7 @@
 // checked.
 TEST_F(WaveTest, AWaveOfTwelveIsWonOnTheTwelfthDeathByProjectileOrBomb) {
     for (const bool lastByBomb : {false, true}) {
+        SCOPED_TRACE(lastByBomb ? "the last one dies by a bomb" : "the last one dies by a projectile");
         test::TempFolder own;
         auto s = StartIn(own, Waves({5, 600}, {1.0f}, {4, 4, 4}));
         Until(*s, [] { return W().WaveIsRunning(); });
@@ -322,6 +339,7 @@
         float x; // where the first zombie walks from, in the street's px
     };
     for (const Case& c : {Case{1080, 620.0f}, Case{1081, 890.0f}, Case{1440, 980.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.width);
         test::TempFolder own;
         auto s = StartIn(own, Waves({5}, {1.0f}, {1}));
         // Set before the wave starts, because the zombies get their place when their part is
@@ -353,6 +371,8 @@
     s->RunSeconds(4.0);
     EXPECT_EQ(BufferPrice::Instance->bufferMoney, afterTick);
     EXPECT_FALSE(Spawner::Instance->SpawnerIsActive);
+    // The second part is due only 7.5 s after the start, so the first part's zombie is alone.
+    ASSERT_EQ(WaveZombies().size(), 1u);
     // Lost within the tick: one earning run again, a tick a second.
     Pass(WaveZombies()[0]);
     s->Frame();
@@ -401,6 +421,35 @@
     EXPECT_FALSE(j["sos"]["helicopter"]);
 }
 
+// The end of the bombing frees the call: the next zombie through gets the whole of it again, the
+// banner, the panel with its ten seconds and a helicopter of its own. The 600 s timer keeps waves
+// out of the way.
+TEST_F(WaveTest, AStreetZombieAfterTheBombingRaisesAWholeNewCall) {
+    auto s = Start(Waves({600}, {1.0f}, {1}));
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        Pass(StreetZombie());
+        s->Frame();
+        EXPECT_EQ(Banner(*s), "ZOMBIES PASS BARRIERS");
+        EXPECT_EQ(Stats().sos_calls, call);
+        EXPECT_FALSE(Sos().SoSPanelAwailable);
+        Until(
+            *s, [&] { return Shown(*s, "SosCallPanel"); }, 5);
+        // Measured from the frame in which the panel is first seen.
+        EXPECT_NEAR(Until(
+                        *s, [] { return bool(Sos()._helicopter); }, 15),
+                    10.0, 0.05);
+        EXPECT_EQ(Stats().bombings, call);
+        Until(
+            *s, [] { return Sos().SoSPanelAwailable; }, 10);
+        EXPECT_FALSE(s->Snapshot()["sos"]["helicopter"]);
+    }
+    const json j = s->Snapshot();
+    EXPECT_EQ(j["stats"]["passes"], 2);
+    EXPECT_EQ(j["stats"]["waves_lost"], 0);
+    EXPECT_EQ(W().TimersRunning(), 1);
+}
+
 // The sweep takes 3.5 s and the next wave is 5 s away, so the later passes fall in the countdown,
 // before a new wave can start. All three passes are counted, but only the first makes a call and
 // costs the wave.
@@ -432,6 +481,76 @@
     EXPECT_EQ(W().TimersRunning(), 1);
 }
 
+// The street zombie gets through 0.6 s after the hand-over, so its call sweeps until about 4.1 s
+// and counts down until about 14.1 s. The wave comes at 5 s, in the middle of it. Its outcome must
+// count as at any other time, and the call must stay the only one.
+TEST_F(WaveTest, AWaveDuringAStreetZombiesCallIsStillLostOrWonWithoutASecondCall) {
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "a wave zombie gets through" : "the whole wave is killed");
+        test::TempFolder own;
+        auto s = StartIn(own, Waves({5, 600}, {1.0f}, {2}));
+        Pass(StreetZombie());
+        s->Frame();
+        EXPECT_EQ(Stats().sos_calls, 1);
+        Until(
+            *s, [] { return W().WaveIsRunning(); }, 10);
+        s->Frame();
+        EXPECT_FALSE(Sos().SoSPanelAwailable) << "the call is still on when the wave comes";
+        EXPECT_EQ(Stats().waves_lost, 0) << "the street zombie costs no wave";
+        const std::vector<ZombieScript*> wave = WaveZombies();
+        ASSERT_EQ(wave.size(), 2u);
+        if (lost) {
+            Pass(wave[0]);
+        } else {
+            Kill(wave[0]);
+            Kill(wave[1]);
+        }
+        s->Frame();
+        const json j = s->Snapshot();
+        EXPECT_FALSE(j["wave"]["running"]);
+        // A lost wave comes again at its level, a won one moves the level up.
+        EXPECT_EQ(j["wave"]["level"], lost ? 1 : 2);
+        EXPECT_EQ(j["stats"]["waves_lost"], lost ? 1 : 0);
+        EXPECT_EQ(j["stats"]["waves_won"], lost ? 0 : 1);
+        // The street zombie's pass, and the wave zombie's in the round that loses.
+        EXPECT_EQ(j["stats"]["passes"], lost ? 2 : 1);
+        EXPECT_EQ(j["stats"]["sos_calls"], 1);
+        EXPECT_FALSE(Sos().SoSPanelAwailable) << "the wave's end does not end the call";
+        EXPECT_EQ(W().TimersRunning(), 1);
+    }
+}
+
+// StopWave is sent straight to the wave manager here, without a zombie or a call: during the first
+// timer, twice in a row while the wave runs, and once more during the timer after the loss.
+TEST_F(WaveTest, TheStopSignalLosesOnlyARunningWaveAndOnlyOnce) {
+    auto s = Start(Waves({5, 600}, {1.0f}, {1}));
+    const double start = s->runSeconds();
+    W().StopWave();
+    s->Frame();
+    EXPECT_FALSE(W().LostCurrentWave);
+    EXPECT_EQ(Stats().waves_lost, 0);
+    EXPECT_EQ(W().TimersRunning(), 1);
+    Until(
+        *s, [] { return W().WaveIsRunning(); }, 10);
+    EXPECT_NEAR(s->runSeconds() - start + 0.6, 5.0, 0.03) << "the first timer went on untouched";
+    s->Frame();
+    W().StopWave();
+    W().StopWave();
+    s->Frame();
+    EXPECT_TRUE(W().LostCurrentWave);
+    EXPECT_FALSE(W().WaveIsRunning());
+    EXPECT_EQ(Stats().waves_lost, 1) << "two signals, one loss";
+    W().StopWave();
+    s->Frame();
+    EXPECT_EQ(Stats().waves_lost, 1) << "no wave runs any more";
+    EXPECT_EQ(W().TimersRunning(), 1);
+    // The level is kept, so its 5 s timer brings the same wave again.
+    Until(
+        *s, [] { return W().WaveIsRunning(); }, 10);
+    EXPECT_EQ(s->Snapshot()["wave"]["level"], 1);
+    EXPECT_EQ(Stats().waves_lost, 1);
+}
+
 // Help costs 5 diamonds: 7 leaves 2 and the helicopter comes at once, while 4 is too few and stays
 // 4.
 TEST_F(WaveTest, HelpWithFiveDiamondsBringsTheHelicopterAtOnceAndWithFewerShowsTheMessage) {
@@ -441,6 +560,7 @@
         bool atOnce;
     };
     for (const Case& c : {Case{7, 2, true}, Case{4, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "with " << c.diamonds << " diamonds");
         test::TempFolder own;
         // Written to the save before the session starts, so the game loads the amount as a
         // returning player's.
@@ -542,6 +662,7 @@
 // on, one call is made and the coefficient is reset.
 TEST_F(WaveTest, ADeveloperCallAndResetComeOnlyWithDev) {
     for (const bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "developer keys on" : "developer keys off");
         test::TempFolder own;
         auto s = StartIn(own, Waves({600}, {1.0f, 0.5f}, {1}));
         s->scene().input.SetDevKeysEnabled(dev);
